The group jobs benchmark measures printing and renumbering, but not the third group command, copying acts to the next month. A slowdown in that job would go unnoticed.

Measure it in the same run, against plain inserts of the same copies, each committed on its own. Print acts per second for both and the ratio. `--copy N` should set how many live acts are copied, 1000 by default. If the job stops early, show its message and count only the copies made. A finished run must leave no copies in the database, because later runs reuse the file.

The opening comment promises the register's group jobs over a month of acts, but it describes just two of them: print and renumbering. The last thing `main` prints is the ratio of renumbering to plain updates, and then it returns. The acts module has one more group job that stores acts, `copyDumpActs`, and nothing here measures it.

That gap matters because copying does more work per act than a single update. By its declaration it moves the act one calendar month forward, shifts the time and the masses, takes the vehicle card's code as key, looks for an act number the landfill uses on neither of two days, and picks an operator. Each of those steps probably costs at least one query, so a missing index or a repeated lookup would show here first.

A bare time for the job would say little, since it depends on the disk and the machine. The renumbering part already answers this by comparing the job with plain updates that know their values beforehand. I want the same baseline for copying: the rows the job has just produced, stored again by simple inserts with one commit each. The ratio then shows what working out the copies costs on top of storing them.

To get those rows I read the largest `IND` before the job runs and treat every act above it as a copy. `insertsAfter` turns each of those rows into an insert through `ActRecordOf`, `ActAllColumns` and `ActParams`, so I keep no second list of columns here. `ActAllColumns` leaves out `IND`, so I add it explicitly and store the row under the number it had. The statements are built before the clock starts, which keeps reading and building them out of the baseline.

Selecting copies by `IND` assumes that new acts get numbers above the existing ones. That is the normal behaviour of a generator, but it still has to be checked against the schema. Selecting by date would be weaker: the job also shifts the time by up to two hours, so a copy of an act close to midnight at a month boundary could land on the other side of that boundary.

Cleaning up matters as much as timing. The default path depends only on the number of acts, and `ensureActsMonth` creates the database only when the file is missing, so a second run opens the same file. If the copies stayed, the next run would start with extra acts, and the copies of each round would occupy numbers that the following round has to avoid. So each round deletes the copies twice, once before the plain inserts and once after them, and neither deletion falls inside a timed section.

For example, suppose the largest `IND` is 10000 and 1000 acts are copied. The job adds 1000 rows above 10000, they are read into 1000 inserts, and the delete with `IND>10000` removes them. The plain loop stores them again and the same delete removes them again. The next round reads 10000 as its largest `IND` once more, provided nobody else writes to the file.

The job takes its random numbers from a function that the caller may pass in. I pass a `QRandomGenerator` seeded with 1 in each round, so every round draws the same sequence over the same acts. With the job's default source the search for a free number could take a different path each time, and the median would mix that variation with the cost I want to see.

The job can also stop early without throwing: a vehicle without a card ends the run with a message, and the copies made before it stay. I can't assume that every vehicle in the demo data has a card, so the report has to cope with this. The rate therefore uses the number of copies actually read back, not the number of acts asked for, and the message gets a line of its own.

Take `--copy 500` with a vehicle without a card on the 201st act. At present the option has no effect and nothing about copying is printed. With the change the heading reads "copy 200 of 500 acts", the next line gives the reason, and both rates divide 200 by their median times. If that vehicle belongs to the very first act, the heading says 0 of 500, the reason follows, and the rates and the ratio are left out, because a ratio of two empty runs means nothing.

The acts come from `liveActs`, which skips deleted ones, since the job copies live acts and deleted ones would only blur the count. It keeps the order by `FDATETIME` and `IND`, so the same database gives the same selection. I put the copying last in `main`, so the print and renumbering measurements run before any copies exist and keep their place in the output.

`--print` is looked up by hand in `main` today, and `--copy` needs the same lookup. I move it into `countOption`, which keeps the present rule: the value after the option when the option is there, the fallback otherwise. So `--print 200` still gives 200 and leaving it out still gives 1000. `--copy` gets the same default of 1000, which leaves a run that names no options at a moderate length. I considered copying every act, as renumbering does, but each round stores the copies twice and deletes them twice, so the smaller default seems the better trade.

Two limits remain. A database error thrown in the middle of a round still ends the program, and the copies of that round then stay in the file; deleting the file is the simple remedy for a benchmark database. The plain inserts also run over index entries of rows deleted just before, which may make the baseline slightly slower than on an untouched table, but this happens in every round alike.

A check of this change should run the benchmark twice on one small database and compare the number of rows in `SCAN_DATA` before and after: it must not grow. It should also run with a small `--copy` value and confirm that the heading shows that number as the acts asked for, and that the print and renumbering lines still come first with their present wording. A vehicle without a card at the start of the list is the third case worth trying, since it is the one that leaves out the rates.

@@ -5,7 +5,10 @@
 //  - Renumbering: 10,000 acts without numbers numbered with their talons, against a plain loop of the
 //    same updates with the numbers known beforehand, each committed on its own. Prints acts per
 //    second and the ratio.
-// Usage: bench_group_jobs [--acts N] [--print N] [--rounds R] [--db PATH]
+//  - Copying: 1,000 live acts copied to the next month, against a plain loop of inserts of the same
+//    copies with their values known beforehand, each committed on its own. Prints acts per second and
+//    the ratio; the copies are deleted again, so that the database serves the next run unchanged.
+// Usage: bench_group_jobs [--acts N] [--print N] [--copy N] [--rounds R] [--db PATH]
 #include "../common/BenchSupport.h"
 
 #include "acts/ActListStatement.h"
@@ -23,6 +26,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QRandomGenerator>
 
 #include <cstdio>
 
@@ -35,6 +39,14 @@
     int pages = 0;
     long peakMb = 0;
     qint64 pdfBytes = 0;
+};
+
+// One round of the copy job and of the plain inserts of the same copies.
+struct CopyRun {
+    qint64 copyNs = 0;
+    qint64 plainNs = 0;
+    qsizetype copied = 0;
+    QString error; // the message that stopped the job early, empty when none did
 };
 
 // The first `count` acts of the register over the whole database, as the register lists them.
@@ -101,6 +113,62 @@
     return inds;
 }
 
+// The number given after the option `name`, or `fallback` without that option.
+int countOption(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 ? args.value(at + 1).toInt() : fallback;
+}
+
+// The first `count` live acts in register order.
+QList<qint64> liveActs(session::TFDB& fdb, int count) {
+    QList<qint64> inds;
+    fdb.read({QStringLiteral("select first %1 IND from SCAN_DATA where coalesce(DEL, 0)=0 "
+                             "order by FDATETIME, IND")
+                  .arg(count),
+              {}},
+             [&](const db::Query& q) { inds << q.value(0).toLongLong(); });
+    return inds;
+}
+
+// The acts stored after the act `lastInd`, each as the insert that stores it again under its IND.
+QList<db::Statement> insertsAfter(session::TFDB& fdb, qint64 lastInd) {
+    const QStringList& columns = acts::ActAllColumns();
+    const QString sql = QStringLiteral("insert into SCAN_DATA (IND, %1) values (:IND, :%2)")
+                            .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+    QList<db::Statement> inserts;
+    fdb.read({QStringLiteral("select * from SCAN_DATA where IND>:IND order by IND"),
+              {{QStringLiteral("IND"), lastInd}}},
+             [&](const db::Query& row) {
+                 const acts::ActRecord act = acts::ActRecordOf(row);
+                 db::Params params = acts::ActParams(act, columns);
+                 params.append({QStringLiteral("IND"), act.IND});
+                 inserts.append(db::Statement{sql, params});
+             });
+    return inserts;
+}
+
+// Copies the acts with the job, then stores the same copies plainly; leaves none of them behind.
+CopyRun copyActs(session::TFDB& fdb, const QList<qint64>& inds) {
+    CopyRun r;
+    const qint64 lastInd =
+        fdb.readValue({QStringLiteral("select max(IND) from SCAN_DATA"), {}}).toLongLong();
+    const auto deleteCopies = [&] {
+        fdb.execEdit(QStringLiteral("delete from SCAN_DATA where IND>:IND"),
+                     {{QStringLiteral("IND"), lastInd}});
+    };
+    QRandomGenerator generator(1); // every round draws the same numbers
+    const acts::RandomBelow random = [&](int bound) { return generator.bounded(bound); };
+    r.copyNs = bench::timed([&] { r.error = acts::copyDumpActs(fdb, inds, {}, random).error; });
+    const QList<db::Statement> inserts = insertsAfter(fdb, lastInd);
+    r.copied = inserts.size();
+    deleteCopies();
+    r.plainNs = bench::timed([&] {
+        for (const db::Statement& insert : inserts) fdb.execEdit(insert);
+    });
+    deleteCopies();
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +178,8 @@
     if (!app.arguments().contains(QStringLiteral("--acts"))) options.acts = 10000;
     if (!app.arguments().contains(QStringLiteral("--db")))
         options.path = QStringLiteral("/tmp/vorlan-bench-group-%1.fdb").arg(options.acts);
-    const qsizetype printAt = app.arguments().indexOf(QStringLiteral("--print"));
-    const int printCount = printAt > 0 ? app.arguments().value(printAt + 1).toInt() : 1000;
+    const int printCount = countOption(app.arguments(), QStringLiteral("--print"), 1000);
+    const int copyCount = countOption(app.arguments(), QStringLiteral("--copy"), 1000);
     bench::ensureActsMonth(options.path, options.acts, db::defaultTemplatesDir());
 
     db::ConnectionParams params;
@@ -173,5 +241,25 @@
     std::printf("renumbering:  %.2f s  %8.1f acts/s\n", renumberS, double(numbered) / renumberS);
     std::printf("plain updates: %.2f s  %8.1f acts/s\n", plainS, double(numbered) / plainS);
     std::printf("ratio: %.2fx\n", renumberS / plainS);
+
+    // Copying comes last: the parts above never see its copies.
+    const QList<qint64> copyInds = liveActs(fdb, copyCount);
+    std::vector<qint64> copying, inserting;
+    CopyRun lastCopy;
+    for (int round = 0; round < options.rounds; ++round) {
+        lastCopy = copyActs(fdb, copyInds);
+        copying.push_back(lastCopy.copyNs);
+        inserting.push_back(lastCopy.plainNs);
+    }
+    std::printf("copy %lld of %lld acts (medians of %d rounds)\n", static_cast<long long>(lastCopy.copied),
+                static_cast<long long>(copyInds.size()), options.rounds);
+    if (!lastCopy.error.isEmpty()) std::printf("copying stopped: %s\n", qPrintable(lastCopy.error));
+    if (lastCopy.copied > 0) {
+        const double copyS = double(bench::median(copying)) / 1e9;
+        const double insertS = double(bench::median(inserting)) / 1e9;
+        std::printf("copying:       %.2f s  %8.1f acts/s\n", copyS, double(lastCopy.copied) / copyS);
+        std::printf("plain inserts: %.2f s  %8.1f acts/s\n", insertS, double(lastCopy.copied) / insertS);
+        std::printf("ratio copying/inserts: %.2fx\n", copyS / insertS);
+    }
     return 0;
 }
